The path tests leave much of the documented behaviour of path_advance and path_evaluate unchecked. Steps other than 0 and 1 are not tried, nor is an ordinary move into the first or last segment. Interpolated cameras are checked in one segment, with target.z and eye.y zero and up identical at every key, so a mistake in those values goes unnoticed. Paths too short for a segment are missing, and target and up are not checked when a segment is rejected. Please cover these cases, keeping the existing checks, so that a regression in camera movement shows up here.

The header gives path_advance and path_evaluate a precise contract, and the tests pin only part of it. path_advance moves t by speed × step, steps by at most one segment and wraps at both ends. path_evaluate writes up, target, eye and zoom, or leaves them unchanged when the segment lies outside the keys. I want a test for each of those statements that a plausible slip could break without being noticed today.

The weakest spot is the data from ramp_keys. Each key has up {0, 1, 0}, target.z 0 and eye.y 0. A Camera initialised with empty braces starts with zeros as well, so a path_evaluate that forgets to write target.z or eye.y leaves exactly the value a correct one would produce. No comparison could tell the two apart with these keys, so adding checks without changing the data would achieve little.

I therefore give both components a slope of their own: target.z becomes -3k and eye.y becomes 5k. At k = 3.5 the present keys give 0 for both, while the new ones give -10.5 and 17.5. The slopes differ from those of target.x, target.y and eye.z, so swapped components show up too. The existing expectations concern other components or up, which keep their formulas, so they hold as before. The comment above ramp_keys has to name the wider set of linear values.

Next comes the comparison itself. FollowsALineAndAParabolaExactly checks target.x, eye.x and zoom at a single position, 3.5, halfway between keys 3 and 4. I want all ten floats compared at many positions, and repeating ten expectations in each place would bury the intent. A small helper that takes the key number k and states the ramp's formulas once is clearer. It adds a trace with k, so that a failure inside a loop says which position went wrong.

With the helper, the parabola test can go over the three segments that six keys allow, at t = 0, 0.25, 0.5, 0.75 and 1. Segment s runs from key s + 1 to key s + 2, so the expected position is s + 1 + t. For segment 0 and t = 0.25 this is 1.25, where eye.x must be 1.5625. The original midpoint checks stay in front, because the remark about 12.5 against 12.25 explains best why the quadratic matters.

I considered using cubic keys or the individual blend weights as expected values. That would fix the coefficients more tightly, but it would also copy the formula into the test, where a shared misunderstanding could hide. Lines and a parabola are exact without knowing the weights. The quarter positions are dyadic fractions and the key values are small, so float arithmetic should give exact results, and EXPECT_FLOAT_EQ leaves a little room besides.

The up vector needs separate treatment. Making it a ramp would turn it into something other than a unit vector, which is an odd input for a camera, and it would contradict the existing check that up.y is 1 at the far end of a segment. Instead I turn up at two keys only, to {1, 0, 0} at key 3 and {0, 0, 1} at key 4. With the segment between them, t = 0 must give the first vector and t = 1 the second. A version that reads up from one fixed key passes today and fails there.

For path_advance, the call next to these places passes a step of 1.0f, where speed × step equals speed. A version that ignores step altogether would pass such a test. Starting from t = 0.25 with speed 0.5, a step of 0.5 must give t = 0.5, whereas ignoring the step would give 0.75. A second call with step 1.5 then adds 0.75, reaches 1.25 and must end in the next segment at t = 0.25. That shows the scaled movement, not the bare speed, decides when the segment changes.

The wrap also has a neighbour worth pinning. A wrap test alone tells me where a follower goes after leaving an end, but not that it gets into the end segment in the normal way. If the bound were one key too strict, a follower leaving segment 88 would jump to 0 and segment 89 would never be played going forward. From segment 88 with t = 0.75 and speed 0.5, the right result is segment 89 with t = 0.25. The mirrored case goes from segment 1 at t = 0.25 back to segment 0 at t = 0.75.

The rejection test only looks at eye.x and zoom. An implementation that writes target or up before it validates the segment would slip through. Giving target and up recognisable starting values of 8 and 9, and checking one component of each, closes that gap for the three bad segments already in the loop: 3 * 40, -40 and 41. One component each is enough here, since the question is whether a vector is written at all, not how it is blended.

The same test is the natural home for paths that are too short. Four keys are the minimum for one segment, so with 0, 1, 2 or 3 keys even segment 0 lies outside, and the header says the camera and zoom stay unchanged. Segment 0 is a valid key boundary, which makes this a different case from the ones in the loop: an implementation that only checks the sign and alignment of the offset would read past the array. I loop over the four counts and set the follower's length to match, so the inputs stay consistent.

I leave two things alone. The header does not say what path_evaluate does with t outside 0..1, so I expect nothing there. I also do not touch the engine, because these tests should describe its documented behaviour as it stands. The turn, the crossing and the fractional step use quarters and halves, so the new path_advance checks can compare t with EXPECT_EQ and need no tolerance.

@@ -34,11 +34,35 @@
     EXPECT_NEAR(f.t, 0.9f, 1e-6f);
 }
 
+// Both end segments belong to the path: an ordinary move from the neighbouring segment reaches
+// them, and no wrap happens before that.
+TEST(PathAdvance, EndSegmentsAreReachedFromTheirNeighbours) {
+    PathFollower f{0.75f, 0.5f, 88 * 40, LENGTH};
+    engine::path_advance(f, 1.0f);
+    EXPECT_EQ(f.segment, 89 * 40);
+    EXPECT_EQ(f.t, 0.25f);
+    PathFollower back{0.25f, -0.5f, 40, LENGTH};
+    engine::path_advance(back, 1.0f);
+    EXPECT_EQ(back.segment, 0);
+    EXPECT_EQ(back.t, 0.75f);
+}
+
 TEST(PathAdvance, StepWithinASegmentKeepsIt) {
     PathFollower f{0.25f, 0.5f, 40 * 7, LENGTH};
     engine::path_advance(f, 1.0f);
     EXPECT_EQ(f.segment, 40 * 7);
     EXPECT_EQ(f.t, 0.75f);
+}
+
+TEST(PathAdvance, MovementScalesWithTheStep) {
+    PathFollower f{0.25f, 0.5f, 40 * 7, LENGTH};
+    engine::path_advance(f, 0.5f);
+    EXPECT_EQ(f.segment, 40 * 7);
+    EXPECT_EQ(f.t, 0.5f);
+    // 0.5 + 0.5 × 1.5 = 1.25 passes the end of the segment.
+    engine::path_advance(f, 1.5f);
+    EXPECT_EQ(f.segment, 40 * 8);
+    EXPECT_EQ(f.t, 0.25f);
 }
 
 // Only going past 0 or 1 changes the segment; landing exactly on either does not.
@@ -69,15 +93,31 @@
     EXPECT_EQ(back.t, -0.5f);
 }
 
-// Target and zoom are linear in the key number k and eye.x is k², so the expected values between
-// keys are known exactly.
+// Target, zoom, eye.y and eye.z are linear in the key number k, eye.x is k² and up is constant, so
+// the expected values between keys are known exactly.
 std::vector<PathKey> ramp_keys(int n) {
     std::vector<PathKey> keys;
     for (int i = 0; i < n; ++i) {
         float k = float(i);
-        keys.push_back({{0, 1, 0}, {k, 2 * k, 0}, {k * k, 0, -k}, 100.0f + 10.0f * k});
+        keys.push_back({{0, 1, 0}, {k, 2 * k, -3 * k}, {k * k, 5 * k, -k}, 100.0f + 10.0f * k});
     }
     return keys;
+}
+
+// Compares all ten values that path_evaluate writes with the ramp at position k, which may lie
+// between two keys.
+void expect_ramp_at(float k, const engine::Camera& cam, const engine::EngineState& state) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    EXPECT_FLOAT_EQ(cam.up.x, 0.0f);
+    EXPECT_FLOAT_EQ(cam.up.y, 1.0f);
+    EXPECT_FLOAT_EQ(cam.up.z, 0.0f);
+    EXPECT_FLOAT_EQ(cam.target.x, k);
+    EXPECT_FLOAT_EQ(cam.target.y, 2 * k);
+    EXPECT_FLOAT_EQ(cam.target.z, -3 * k);
+    EXPECT_FLOAT_EQ(cam.eye.x, k * k);
+    EXPECT_FLOAT_EQ(cam.eye.y, 5 * k);
+    EXPECT_FLOAT_EQ(cam.eye.z, -k);
+    EXPECT_FLOAT_EQ(state.zoom, 100.0f + 10.0f * k);
 }
 
 TEST(PathEvaluate, PassesThroughTheMiddleKeys) {
@@ -99,6 +139,25 @@
     EXPECT_FLOAT_EQ(cam.up.y, 1.0f);
 }
 
+// The ramp has the same up at every key, so two keys are turned here to tell them apart.
+TEST(PathEvaluate, TakesUpFromTheMiddleKeys) {
+    auto keys = ramp_keys(6);
+    keys[3].up = {1, 0, 0};
+    keys[4].up = {0, 0, 1};
+    engine::Camera cam{};
+    engine::EngineState state;
+    PathFollower f{0.0f, 0.0f, 2 * 40, 6 * 40};
+    engine::path_evaluate(keys, f, cam, state);
+    EXPECT_FLOAT_EQ(cam.up.x, 1.0f);
+    EXPECT_FLOAT_EQ(cam.up.y, 0.0f);
+    EXPECT_FLOAT_EQ(cam.up.z, 0.0f);
+    f.t = 1.0f;
+    engine::path_evaluate(keys, f, cam, state);
+    EXPECT_FLOAT_EQ(cam.up.x, 0.0f);
+    EXPECT_FLOAT_EQ(cam.up.y, 0.0f);
+    EXPECT_FLOAT_EQ(cam.up.z, 1.0f);
+}
+
 TEST(PathEvaluate, FollowsALineAndAParabolaExactly) {
     // Catmull-Rom reproduces quadratics: eye.x = k² at k = 3.5.
     auto keys = ramp_keys(6);
@@ -110,12 +169,22 @@
     // A straight blend of 9 and 16 would give 12.5, so 12.25 proves the curve.
     EXPECT_FLOAT_EQ(cam.eye.x, 12.25f);
     EXPECT_FLOAT_EQ(state.zoom, 135.0f);
+    // The same holds along all three segments of six keys; segment s starts at key s + 1.
+    for (int32_t s = 0; s < 3; ++s) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            PathFollower along{t, 0.0f, s * 40, 6 * 40};
+            engine::path_evaluate(keys, along, cam, state);
+            expect_ramp_at(float(s + 1) + t, cam, state);
+        }
+    }
 }
 
 TEST(PathEvaluate, SegmentOutsideTheKeysChangesNothing) {
     auto keys = ramp_keys(6);
     engine::Camera cam{};
     cam.eye = {7, 7, 7};
+    cam.target = {8, 8, 8};
+    cam.up = {9, 9, 9};
     engine::EngineState state;
     state.zoom = 256.0f;
     // In turn: a segment needing a key 6 that does not exist, one before the start, and one not on
@@ -124,8 +193,19 @@
         PathFollower f{0.5f, 0.0f, segment, 6 * 40};
         engine::path_evaluate(keys, f, cam, state);
         EXPECT_EQ(cam.eye.x, 7.0f) << segment;
+        EXPECT_EQ(cam.target.x, 8.0f) << segment;
+        EXPECT_EQ(cam.up.x, 9.0f) << segment;
         EXPECT_EQ(state.zoom, 256.0f) << segment;
     }
+    // Fewer than four keys have no segment at all, not even segment 0.
+    for (int n = 0; n < 4; ++n) {
+        PathFollower f{0.5f, 0.0f, 0, n * 40};
+        engine::path_evaluate(ramp_keys(n), f, cam, state);
+        EXPECT_EQ(cam.eye.x, 7.0f) << n;
+        EXPECT_EQ(cam.target.x, 8.0f) << n;
+        EXPECT_EQ(cam.up.x, 9.0f) << n;
+        EXPECT_EQ(state.zoom, 256.0f) << n;
+    }
 }
 
 }  // namespace
